The Form Overlay tests mostly exercise the left offset and let it stand for all four number boxes. With or without a picture, only that box is checked for being enabled. The only single number changed to see whether OK reports it is again the left offset, and no test asserts which box a refusal belongs to. A mistake in the top offset, width or height could pass unnoticed. We want all four boxes covered individually: enabled state, refusal of text that is no whole number, a good number taken afterwards, and the change reported after OK.

The form has four number boxes, and `frmFormOverlayLogic` treats them as one family through its `Box` enum: `X`, `Y`, `Width` and `Height`. The tests do not follow that shape. Where a test has to say something about the number boxes being enabled, it asks `edtOverlay(Box::X)` and stops there. That is true both of the case without a picture, where the box must be disabled, and of the case where a file name is applied with Return, where it must be enabled.

The same habit shows in the table that checks `changed()` after OK. The entry described as "a picture, its box moved" types "6" into `Box::X`, and the entry next to it resets the picture to its own size. A reset can replace several numbers at once, so it cannot tell which of them the comparison actually looks at. Nothing there types a different number into the top offset, the width or the height alone.

The risk is concrete because the logic keeps each number in a separate member of `OverlayBox`. Suppose the comparison behind `changed()` leaves out `y`. A user moves the picture down, presses OK, and the calling window is told that nothing changed. The present "box moved" entry still passes, since 6 in `Box::X` is noticed. An entry that types "1" into `Box::Y` and expects true fails at once, and its description points to the top offset.

The enabled checks have the same weakness. If the dialog disabled only the first field when no picture is loaded, `EXPECT_FALSE(d->edtOverlay(Box::X).isEnabled())` would be satisfied while three live fields remained on screen. Asking the question of each box closes that hole, and putting the box's number in the failure message keeps a failure readable even though the assertion sits in a loop.

To make the loops cheap I give the fixture one list, `kBoxes`, in the enum's own order. `boxTexts` already iterates over exactly those four values as an inline list, so it can use the shared one and return the same texts in the same order. A second literal list in each test would work too, but then a reader would have to compare the lists to be sure that none of them skips a box.

For refusals I want a test that works on the logic directly and not through the dialog. `OK()` returns an optional `Refusal` that carries both the message and the `box` it concerns. A test that only clicks the button sees the message but not that value, and the dialog probably uses it to decide where the focus goes. So the new test loads a fresh `frmFormOverlayLogic` for each box, calls `boxChanged` with a bad text and compares `refused->box` with the box that was typed into.

I use two bad texts: "2.5", which is a number but not a whole one, and the empty text. For "2.5" the message has to begin with the words saying that it is not a whole number; for the empty text it has to begin with "No number was typed. ". Both have to end with the range from -2147483648 to 2147483647. I check the beginning and the end and leave the caption between them alone, because this test is about the box value in the refusal, and the exact captions of the top offset and the width are a separate matter that I would have to check first.

With the numbers 5, 6, 100 and 90 loaded, typing "2.5" for `Box::Width` must give a refusal whose `box` is `Width`. The four numbers must still be 5, 6, 100 and 90, `writes` must be empty and `Ok()` must be false. Typing "42" there afterwards must let `OK()` through and give 5, 6, 42 and 90. All four loaded numbers differ from one another and from 42, so a value that lands in the wrong member cannot go unnoticed.

That comparison needs all four numbers in an indexable form. The tuple style used elsewhere with `OverlayBox` is fine for a fixed expectation, but here the expected value changes at the position of the box under test. A small helper, `numbersOf`, turns the box into a `std::array` of `std::int32_t`, and since the enum is unscoped and begins at `X`, `expected[b] = 42` reads naturally. This calls for the `<array>` header, which I include directly instead of relying on the dialog's headers to bring it in.

There is one ordering detail in the new test. `OK()` stores the overlay's file name in the profile when it succeeds, so the recorded writes from one box would still be there for the next. I clear `writes` after each load, before anything is typed, so that the check for no writes concerns only the refused attempts. The box numbers themselves are not written to the profile, which means every round loads the same four numbers again.

In the `changed()` table I add one entry each for the top offset, the width and the height, and keep the existing ones. Those entries go through the dialog's line edits, while the new refusal test calls the logic. Together they cover two different links: that typing in each field reaches the logic, and that the logic treats each `Box` separately. A field connected to no `Box` would be invisible to a test of the logic alone.

Nothing in the program has to change, because the header already promises this behaviour: the four boxes are disabled without a picture, a refusal carries its box, and `changed()` covers the whole box when there is a file. I leave out the case of two bad boxes at once, since which of them is named first is an order that I would rather not fix in a test without a reason. No present assertion is weakened: the left offset stays part of each loop, and the table keeps its entry for it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -49,10 +50,17 @@
         EXPECT_TRUE(d->Load());
         return d;
     }
+    // The four number boxes, in the order of their enum.
+    static constexpr Box kBoxes[] = {Box::X, Box::Y, Box::Width, Box::Height};
+    // The box's numbers in that order, so that one is picked by its Box.
+    static std::array<std::int32_t, 4> numbersOf(const OverlayBox& box)
+    {
+        return {box.x, box.y, box.width, box.height};
+    }
     static QStringList boxTexts(const frmFormOverlay& d)
     {
         QStringList texts;
-        for (const Box b : {Box::X, Box::Y, Box::Width, Box::Height})
+        for (const Box b : kBoxes)
             texts << d.edtOverlay(b).text();
         return texts;
     }
@@ -96,7 +104,8 @@
     profile_->numbers["OverlayWidth"] = 500;
     const auto d = dialog();
     EXPECT_EQ(boxTexts(*d), (QStringList{"0", "0", "0", "0"}));
-    EXPECT_FALSE(d->edtOverlay(Box::X).isEnabled());
+    for (const Box b : kBoxes)
+        EXPECT_FALSE(d->edtOverlay(b).isEnabled()) << "number box " << b;
     EXPECT_FALSE(d->btnReset().isEnabled());
     d->btnOK().click();
     EXPECT_TRUE(d->logic().Ok());
@@ -192,6 +201,50 @@
     }
 }
 
+// The four number boxes are read each for itself: the refusal names the box whose text is no
+// whole number, all four keep the numbers loaded, and a whole number typed there then is
+// taken for that box alone and reported as a change.
+TEST_F(FormOverlayTest, EachNumberBoxIsRefusedTakenAndReportedForItself)
+{
+    const QString range = QStringLiteral(" must be a whole number from -2147483648 to 2147483647.");
+    const struct {
+        const char* typed;
+        const char* why;
+    } refusals[] = {{"2.5", "\"2.5\" is not a whole number. "}, {"", "No number was typed. "}};
+    const std::array<std::int32_t, 4> loaded{5, 6, 100, 90};
+    profile_->texts["FormOverlay"] = picture("form.png", 120, 80).toStdU16String();
+    profile_->numbers["OverlayX"] = loaded[Box::X];
+    profile_->numbers["OverlayY"] = loaded[Box::Y];
+    profile_->numbers["OverlayWidth"] = loaded[Box::Width];
+    profile_->numbers["OverlayHeight"] = loaded[Box::Height];
+    for (const Box b : kBoxes) {
+        SCOPED_TRACE(::testing::Message() << "number box " << b);
+        frmFormOverlayLogic logic;
+        logic.setReportProfile(profileHandle(profile_));
+        ASSERT_TRUE(logic.Load().shown);
+        profile_->writes.clear();
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.typed);
+            logic.boxChanged(b, QString::fromLatin1(r.typed));
+            const auto refused = logic.OK();
+            ASSERT_TRUE(refused);
+            EXPECT_EQ(refused->box, b);
+            EXPECT_TRUE(refused->message.text.startsWith(QString::fromLatin1(r.why)));
+            EXPECT_TRUE(refused->message.text.endsWith(range));
+            EXPECT_FALSE(logic.Ok());
+            EXPECT_TRUE(profile_->writes.empty());
+            EXPECT_EQ(numbersOf(logic.box()), loaded);
+        }
+        logic.boxChanged(b, QStringLiteral("42"));
+        EXPECT_FALSE(logic.OK());
+        EXPECT_TRUE(logic.Ok());
+        EXPECT_TRUE(logic.changed());
+        std::array<std::int32_t, 4> expected = loaded;
+        expected[b] = 42;
+        EXPECT_EQ(numbersOf(logic.box()), expected);
+    }
+}
+
 // A box at the limits of the 32 bits the profile keeps is shown whole and an untouched OK
 // gives it back as loaded.
 TEST_F(FormOverlayTest, ABoxAtItsLimitsComesBackAsLoaded)
@@ -235,6 +288,12 @@
          false},
         {"a picture, its box moved", form,
          [](frmFormOverlay& d) { d.edtOverlay(Box::X).setText(QStringLiteral("6")); }, true},
+        {"a picture, only its top offset typed anew", form,
+         [](frmFormOverlay& d) { d.edtOverlay(Box::Y).setText(QStringLiteral("1")); }, true},
+        {"a picture, only its width typed anew", form,
+         [](frmFormOverlay& d) { d.edtOverlay(Box::Width).setText(QStringLiteral("101")); }, true},
+        {"a picture, only its height typed anew", form,
+         [](frmFormOverlay& d) { d.edtOverlay(Box::Height).setText(QStringLiteral("91")); }, true},
         {"a picture, reset to its own size", form, [](frmFormOverlay& d) { d.btnReset().click(); },
          true},
         {"another file", form, [&](frmFormOverlay& d) { d.logic().Browsed(other); }, true},
@@ -270,7 +329,8 @@
     EXPECT_FALSE(d->logic().Ok());
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(boxTexts(*d), (QStringList{"0", "0", "60", "40"}));
-    EXPECT_TRUE(d->edtOverlay(Box::X).isEnabled());
+    for (const Box b : kBoxes)
+        EXPECT_TRUE(d->edtOverlay(b).isEnabled()) << "number box " << b;
     // Smaller than the preview: shown at its own size in the corner.
     EXPECT_EQ(d->imgPicture().size(), QSize(60, 40));
     d->edtOverlay(Box::X).setText(QStringLiteral("7"));
